The listing benchmarks compare our decoder with nlohmann::json and simdjson, but their figures can come from decodes that failed. The side-by-side ratios, the peak heap figure and the configuration benchmark ignore whether decoding worked, no listing benchmark checks that all the body's records came out, and a body that nlohmann::json rejects ends the whole run. A decoder that gives up early then looks fast or frugal. A benchmark whose input does not decode in full should stop and report an error instead of figures, and the ratios should say which decoder failed.

The purpose of these benchmarks is comparison, and a comparison only means something when every side does the whole job. A decoder that stops at the first record is very quick and needs very little heap, so an unnoticed failure does not look like a failure. It looks like an excellent result, which is the worst way for a benchmark to be wrong.

BM_ListingRatios is the clearest case. It passes lambdas that call decode_ours, decode_nlohmann and decode_simdjson to bench::milliseconds, and each lambda discards the bool that its decoder returns. Whatever time comes back goes into over_nlohmann or over_simdjson. BM_ListingOursPeakHeap also calls decode_ours as a bare statement, and BM_Config hands the result of decode_config to DoNotOptimize and never looks at it.

Take the body of 1000 records and suppose that our decoder refuses it at its first record, after 0.01 ms, while nlohmann::json takes 8 ms for the whole body. Under the present lines the iteration pushes 8 / 0.01, so 800 goes into over_nlohmann, and if every iteration behaves the same way, ours_over_nlohmann is reported as 800. With the check in place, the first iteration sees that decode_ours returned false, calls SkipWithError with a text that names our decoder, and returns before any ratio is stored.

The throughput helper does test its result, but it only calls SkipWithError and lets the range-for loop carry on. Google Benchmark expects the benchmark to leave such a loop itself after that call, because the call does not end the loop. I therefore return straight after it, which also passes over SetBytesProcessed for a benchmark that has no valid throughput.

The results themselves are also weaker than they appear. decode_nlohmann returns true unconditionally, and a body that it cannot parse makes nlohmann::json::parse throw. Nothing in these functions catches that exception, so one bad body would take down the process along with every benchmark still to run. Calling parse with a null callback and exceptions turned off gives a discarded value instead, which can be handled as an ordinary failed decode.

A successful return is still not quite enough for a fair comparison. A decoder could accept the body and hand back fewer records than the body lists, for example after a mistake in the code that collects them. The number of records is known exactly, because listing_body is asked for that many. So I want each decoder to return true only if the decode succeeded and the record count matches. For a body of 1000 records from which decode_simdjson collects 999 entries without an error, the present `return !error` gives true, while the new condition gives false.

The count has to reach each decoder somehow. Passing it as a second argument everywhere would work, but every call would then have to pair the right number with the right body. I prefer a small Listing struct that holds both, filled once by listing_of, which takes over from body_of and keeps its map of bodies by size. The Simdjson struct copies the count next to its padded text, so decode_simdjson keeps its signature.

The three checks should cost next to nothing inside the timed region. For our decoder and for simdjson the check is one vector size. For nlohmann::json it is a lookup of "result" in the top-level object, a type test and a size. A discarded document is not an object, so find gives end() and the same expression covers the rejected body without a separate test. Beside the decoding of at least a thousand records this is negligible, and I see no need to pause the timer for it.

In BM_ListingRatios I considered checking each decoder once before the loop and leaving the loop alone. That would catch a body that never decodes, but the figures would still rest on calls whose results nobody read. Capturing the bools inside the timed lambdas ties each figure to the decode that produced it. All three decoders run before the check, so their order within an iteration stays as it is, and the first one that failed is named in the error.

Leaving with return rather than break matters there. After a failure in the first iteration both ratio vectors are still empty, and bench::median reads values[values.size() / 2], which for an empty vector is an element that does not exist. Returning avoids that read, and it also avoids setting counters that describe nothing.

In BM_ListingOursPeakHeap the order matters as well. I keep the result of decode_ours, call stop_heap_measurement next, and only then look at the result. The measurement is therefore always ended, even on failure, and any heap that the error text takes is not counted as the decoder's. The peak and its ratio to the body size are worked out exactly as before when the decode succeeds.

BM_Config builds its text by hand, so I want its failure to say more. decode_config fills a DecodeError with the message and position, and json::describe turns that into one line, which I pass to SkipWithError. When decoding succeeds, I also require exactly one zone holding as many dns_entries as the benchmark's argument, which is 1000 for the registered run. DoNotOptimize moves from the bool to the decoded config, in line with how decode_ours treats its zone.

One thing still has to be checked by running it: whether the text that BM_Config builds satisfies every rule of decode_config. It probably does, but nothing in the benchmark has ever verified it. If it does not, the benchmark will now print the decoder's own message, and then the text needs correcting. That is better than a throughput figure for a rejected configuration.

For verification, a normal run should show figures for every size just as it does now, with the same counter names. To exercise the failure paths, I would temporarily cut the last bytes off the body in listing_of and confirm that the run goes on past the benchmarks that use nlohmann::json. I would then raise the expected count by one, which must turn every listing benchmark into an error even though each body decodes cleanly. That second trial is the one that pins down the record count check.

@@ -2,7 +2,9 @@
 // CloudflareDnsZone) beside nlohmann::json (parse to its document) and
 // simdjson (parse and walk the records, taking the same six members), on the
 // same bodies in the same run; and the heap our decoder needs for the
-// largest body.
+// largest body. Only a decode that gave everything its input holds counts:
+// a benchmark that meets any other stops and reports an error in place of
+// its figures.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -21,25 +23,40 @@
 
 using cloudflare::CloudflareDnsEntry;
 
-const std::string& body_of(int64_t records) {
-  static std::map<int64_t, std::string> bodies;
-  auto& body = bodies[records];
-  if (body.empty()) body = bench::listing_body(static_cast<size_t>(records));
-  return body;
-}
-
-bool decode_ours(const std::string& body) {
+// A listing body and how many records a decoder must get out of it.
+struct Listing {
+  size_t records = 0;
+  std::string body;
+};
+
+const Listing& listing_of(int64_t records) {
+  static std::map<int64_t, Listing> listings;
+  Listing& listing = listings[records];
+  if (listing.body.empty()) {
+    listing.records = static_cast<size_t>(records);
+    listing.body = bench::listing_body(listing.records);
+  }
+  return listing;
+}
+
+// Each decoder below returns true only when the body decoded and gave every
+// one of its records: a decode that stops early is quick, and its time says
+// nothing.
+bool decode_ours(const Listing& listing) {
   cloudflare::CloudflareDnsZone zone;
   json::DecodeError error;
-  const bool decoded = cloudflare::decode_zone(body, &zone, &error);
+  const bool decoded = cloudflare::decode_zone(listing.body, &zone, &error);
   benchmark::DoNotOptimize(zone);
-  return decoded;
-}
-
-bool decode_nlohmann(const std::string& body) {
-  nlohmann::json document = nlohmann::json::parse(body);
+  return decoded && zone.result.size() == listing.records;
+}
+
+// Parses without exceptions, so that a body it rejects is a failed decode
+// and does not end the whole run. A rejected body has no "result" to find.
+bool decode_nlohmann(const Listing& listing) {
+  nlohmann::json document = nlohmann::json::parse(listing.body, nullptr, false);
   benchmark::DoNotOptimize(document);
-  return true;
+  const auto result = document.find("result");
+  return result != document.end() && result->is_array() && result->size() == listing.records;
 }
 
 // One record's members into the same record type ours fills. The names are
@@ -77,7 +94,8 @@
 
 // simdjson reads a copy of the body with padding behind it, made once.
 struct Simdjson {
-  explicit Simdjson(const std::string& body) : padded(body) {}
+  explicit Simdjson(const Listing& listing) : records(listing.records), padded(listing.body) {}
+  size_t records;  // how many the body holds
   simdjson::padded_string padded;
   simdjson::ondemand::parser parser;
 };
@@ -88,64 +106,82 @@
   auto error = simd.parser.iterate(simd.padded).get(document);
   if (!error) error = walk(document, &entries);
   benchmark::DoNotOptimize(entries);
-  return !error;
+  return !error && entries.size() == simd.records;
 }
 
 template <typename Decode>
-void throughput(benchmark::State& state, const std::string& body, Decode decode) {
-  for (auto _ : state) {
-    if (!decode()) state.SkipWithError("the body did not decode");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+void throughput(benchmark::State& state, const Listing& listing, Decode decode) {
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError("the body did not decode to all its records");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.body.size()));
 }
 
 void BM_ListingOurs(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
-  throughput(state, body, [&] { return decode_ours(body); });
+  const Listing& listing = listing_of(state.range(0));
+  throughput(state, listing, [&] { return decode_ours(listing); });
 }
 
 void BM_ListingNlohmann(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
-  throughput(state, body, [&] { return decode_nlohmann(body); });
+  const Listing& listing = listing_of(state.range(0));
+  throughput(state, listing, [&] { return decode_nlohmann(listing); });
 }
 
 void BM_ListingSimdjson(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
-  Simdjson simd(body);
-  throughput(state, body, [&] { return decode_simdjson(simd); });
+  const Listing& listing = listing_of(state.range(0));
+  Simdjson simd(listing);
+  throughput(state, listing, [&] { return decode_simdjson(simd); });
 }
 
 // The three decoders one after the other in every iteration, so that the
 // machine's noise hits them alike; the ratios are the medians of the
-// iterations' ratios.
+// iterations' ratios. The first decode that fails ends the benchmark, and
+// the error names its decoder.
 void BM_ListingRatios(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
-  Simdjson simd(body);
+  const Listing& listing = listing_of(state.range(0));
+  Simdjson simd(listing);
   std::vector<double> over_nlohmann, over_simdjson;
   for (auto _ : state) {
-    const double ours = bench::milliseconds(1, [&] { decode_ours(body); });
-    const double nlohmann = bench::milliseconds(1, [&] { decode_nlohmann(body); });
-    const double simdjson = bench::milliseconds(1, [&] { decode_simdjson(simd); });
+    bool ours_ok = false, nlohmann_ok = false, simdjson_ok = false;
+    const double ours = bench::milliseconds(1, [&] { ours_ok = decode_ours(listing); });
+    const double nlohmann = bench::milliseconds(1, [&] { nlohmann_ok = decode_nlohmann(listing); });
+    const double simdjson = bench::milliseconds(1, [&] { simdjson_ok = decode_simdjson(simd); });
+    const char* failure = !ours_ok       ? "our decoder did not give all the records"
+                          : !nlohmann_ok ? "nlohmann::json did not give all the records"
+                          : !simdjson_ok ? "simdjson did not give all the records"
+                                         : nullptr;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     over_nlohmann.push_back(nlohmann / ours);
     over_simdjson.push_back(simdjson / ours);
   }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["body_bytes"] = static_cast<double>(listing.body.size());
   state.counters["ours_over_nlohmann"] = bench::median(over_nlohmann);
   state.counters["ours_over_simdjson"] = bench::median(over_simdjson);
 }
 
 // The most heap live at once while decoding, over the body's size.
 void BM_ListingOursPeakHeap(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
+  const Listing& listing = listing_of(state.range(0));
   size_t peak = 0;
   for (auto _ : state) {
     bench::start_heap_measurement();
-    decode_ours(body);
+    const bool decoded = decode_ours(listing);
     peak = bench::stop_heap_measurement();
-  }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+    if (!decoded) {
+      state.SkipWithError("the body did not decode to all its records");
+      return;
+    }
+  }
+  const double body_bytes = static_cast<double>(listing.body.size());
+  state.counters["body_bytes"] = body_bytes;
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_over_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
+  state.counters["peak_over_body"] = static_cast<double>(peak) / body_bytes;
 }
 
 constexpr int64_t kSizes[] = {1000, 10000, 100000};
@@ -174,10 +210,20 @@
             R"(.example.com","type4":true,"type6":true,"interface":"0:0:0:10"})";
   }
   text += "]}]}";
+  const size_t hosts = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     DnsConfig config;
     json::DecodeError error;
-    benchmark::DoNotOptimize(decode_config(text, &config, &error));
+    const bool decoded = decode_config(text, &config, &error);
+    benchmark::DoNotOptimize(config);
+    if (!decoded) {
+      state.SkipWithError(json::describe(error).c_str());
+      return;
+    }
+    if (config.zones.size() != 1 || config.zones[0].dns_entries.size() != hosts) {
+      state.SkipWithError("the configuration did not decode to all its hosts");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
